With event reporting on, each race's line of an autoplay session gives one total of the class-wide event entries. When that total creeps up over a long run, nothing says which event is responsible, so whoever runs the leak check has to hunt for the missing unsubscribe by hand. When such a session ends, whether normally or by stalling, please name on stderr each event that holds more entries after the last finished race than after the first, with both counts and the race since which it has been above. Race lines, exit codes and sessions without event reporting stay as they are.

With `options.reportEvents` set, `PrintRace` ends each race's line with `class events` and `race.classEventEntries`, a single number summed over every class-wide event. That is enough to notice a leak, because the total should be the same after every race unless something subscribes without unsubscribing. It is not enough to find the leak, since the sum drops the one fact that matters next, namely which event grew.

The information already exists. `ClassEventCensus::ForEach` visits each subscribed event with its name and its entry count, and `TotalEntries` is only a sum over that walk. The names have the form `CoinManager.OnUpdateCoinEvent`, so they point straight at the owning class. What the session lacks is a memory of the counts per event from one race to the next.

I want a small helper that `RunSession` owns, because the comparison spans a whole session while `PrintRace` sees one race at a time. `onRaceEnd` is the right moment to read the census: it runs once per race, with the end panel up, so every reading is taken at the same point of the game loop. Putting the counts into `SessionRace` would mean changing a struct that other code uses, and it would store them again for every race kept. Printing the whole breakdown on every race line would change a format that a soak script probably parses, and it would bury the interesting event among the steady ones.

I also prefer one report at the end to a message at each growth. An event that leaks one entry per race would otherwise print a line for nearly every race of a long run. The helper therefore keeps three values per event: the count after race 1, the latest count, and the race since which the count has been above that first one. The last value is reset when the count falls back to the first or below. An event that rises briefly and recovers is thus not accused, and if it rises again later, the race given belongs to the later rise.

Take a session of four races in which `CoinManager.OnUpdateCoinEvent` holds 2, 2, 3 and 4 entries while the other events together stay at 10. Today the race lines show `class events` 12, 12, 13 and 14, and that is all. With the helper those lines are the same, and stderr then gets `munch-lanes: class event CoinManager.OnUpdateCoinEvent: 2 entries after race 1, 4 after race 4, above since race 3`. If the counts are 2, 3 and 2 over three races, race 3 clears the marker and the report prints nothing.

An event joins the census on its first subscription, so one may appear only after race 1. Its first count is then 0, which is accurate because an event nobody has subscribed to holds no entries, and it is reported as having grown from 0. A session of one race has nothing to compare and prints no report. The counts are keyed by name, which assumes that no two events share one; the `Owner.OnSomething` convention makes that very likely, but it still has to be checked across the events.

The stall exit needs the report as well. A session that stalls after many races has useful counts behind it, and a leaked subscription might even be related to the stall. I call the report there after the stall message and before returning 3, and again before the normal return of 0. Neither exit code changes, so the result that `RunGame` probably passes on is the same. Without `options.reportEvents` the helper is never fed, so both calls go over an empty map and print nothing. Memory stays bounded by the number of events, not by the number of races.

A test should pin down three things: that a component which subscribes on every load without unsubscribing gets its event named with the right counts and race, that a steady session leaves stderr free of these lines, and that stdout is the same as before in both cases.

@@ -1,6 +1,7 @@
 #include "app/SessionBot.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "app/App.h"
@@ -33,6 +34,45 @@
     std::printf("\n");
     std::fflush(stdout);
 }
+
+// Names the class-wide events that hold more entries at the end of a session than after its first
+// race, so that a growing total can be traced to the class that does not unsubscribe.
+class ClassEventGrowth {
+public:
+    // Call while the race's end panel is up, so that every race is read at the same moment.
+    void AfterRace(int number) {
+        lastRace_ = number;
+        ClassEventCensus::ForEach([&](const char* name, std::size_t entries) {
+            Counts& counts = events_[name];
+            if (number == 1) counts.first = entries;
+            counts.latest = entries;
+            if (entries <= counts.first)
+                counts.aboveSince = 0;
+            else if (counts.aboveSince == 0)
+                counts.aboveSince = number;
+        });
+    }
+
+    // One line on stderr per event that has grown; nothing when none has or no race was read.
+    void Report() const {
+        for (const auto& [name, counts] : events_) {
+            if (counts.aboveSince == 0) continue;
+            std::fprintf(stderr,
+                         "munch-lanes: class event %s: %zu entries after race 1, %zu after race %d, "
+                         "above since race %d\n",
+                         name.c_str(), counts.first, counts.latest, lastRace_, counts.aboveSince);
+        }
+    }
+
+private:
+    struct Counts {
+        std::size_t first = 0;  // after race 1; 0 for an event nobody had subscribed to by then
+        std::size_t latest = 0;
+        int aboveSince = 0;  // the race since which it has been above `first`; 0 while it is not
+    };
+    std::map<std::string, Counts> events_;
+    int lastRace_ = 0;
+};
 
 }  // namespace
 
@@ -155,9 +195,11 @@
     SessionBot::Policy policy;
     policy.keepRaces = 8;
     SessionBot bot(policy);
+    ClassEventGrowth growth;
     bool stop = false;
     bot.onRaceEnd = [&](const SessionRace& race) {
         PrintRace(race, options.reportEvents);
+        if (options.reportEvents) growth.AfterRace(race.number);
         if (race.number >= options.races) stop = true;
     };
     bot.Attach(engine);
@@ -177,10 +219,12 @@
             std::fprintf(stderr, "munch-lanes: race %d: no end panel after %.0f s\n", seen + 1,
                          kStallSeconds);
             bot.Detach(engine);
+            growth.Report();
             return 3;
         }
     }
     bot.Detach(engine);
+    growth.Report();
     return 0;
 }
 
